When a settings text has several mistakes, the error names just one. A user with two wrongly typed values and a missing required key has to correct one, start again, and read about the next, while the whole text stays unusable each time. The error should tell of all the missing keys and the wrongly typed or out-of-range values together, including those inside lists and quick memories, each with its line and column where it has one. The problem reported today must still come first and give the error its place. After ten problems, a count of the rest is enough.

The reader stops learning about the text at the first problem. FieldReader holds one optional error, `keep` stores a problem there only when nothing is stored yet, and `find` returns null as soon as that error is set. Every key after the first bad one is therefore skipped, even though the parsed document is in memory and could be checked at no real cost.

This matters because one problem already makes the whole text unusable. The loader turns the error into a warning through `describe()`, and an unusable file means that the built-in values are in use. A user with three mistakes therefore goes through three rounds of correcting and restarting, and each round looks as if the last correction did not help.

The same early stop exists one level down. The helpers return an optional error, and `read_quick_memory` returns at the first field that fails. `string_list_key` returns at the first element that is not a string, and the loop over the quick memories ends once an error is set. Removing the check in `find` alone would still hide problems inside lists, so the helpers have to change as well.

The result type limits how the problems can be handed over. SettingsError carries one message, one line and one column, and callers read exactly those fields and `describe()`. Turning it into a list would change the type for all of them. I therefore fold the further problems into the message and leave the line and column to the first problem.

I want a small collector, Problems, that the helpers write into. The alternative is to keep the optional return values and gather them in FieldReader, but `read_quick_memory` can now find several problems in one entry, so an optional no longer fits its result. With a collector passed by reference, the helpers return nothing, and the code that turns a node into a line and column lives in a single function.

The merged text uses `describe()` for each problem after the first and joins them with a semicolon. `describe()` on the whole error puts the first problem's place in front of the message, so the complete line reads as a uniform sequence of places and messages. A missing required key has no place, and `describe()` gives its message alone, so it fits in the sequence without special treatment. Everything stays on one line, which suits a warning that ends up in a log.

Take a text that is otherwise complete, with `cat1_baudrate = "fast"` on line 4 and `ui_target_fps = 15.0` on line 12. Today the message is `"cat1_baudrate" must be an integer` with line 4, and nothing mentions the second key. With the collector the line is still 4, and the message becomes `"cat1_baudrate" must be an integer; line 12, column 17: "ui_target_fps" must be an integer`. Column 17 assumes that toml++ places the node where its value starts.

The order of the problems needs care, because the first one decides the line and column that callers already get. FieldReader walks the keys in the order of the record, not in the order of lines in the user's text. I keep the order in which problems are found and do not sort by line. Sorting might read a little better, but it would move the head of the error whenever a user has rearranged the keys.

The quick memory table shows why this order matters inside an entry too. Take a first entry with `position = 300`, a valid frequency and no mode. Today the check for absent keys runs before any value is read, so the message is `quick memory 1 has no "mode"`. I keep that check in front and then read the fields that are present, so the same message is followed by `quick memory 1 "position" must be an integer from 0 to 255`. The reads need a null test now, because an absent field no longer ends the function.

The array form of a quick memory is different. When it holds fewer than three values, there is no way to tell which one was left out, and reading the rest by position could blame a frequency for being a bad position. Such an entry therefore still yields its single message and its values are not read. With three or more values, each of the first three is checked by itself.

A text can hold very many problems: a long array of wrong elements yields one for each of them, and an empty text lacks all the required keys. An unlimited message would be unreadable as a warning, so the collector keeps ten and only counts the rest. A colour list with thirteen numbers in it, and no other problem, gives ten located messages and then `; and 3 more`. The first problem is always among the ten.

Continuing after a problem leaves a partly filled record behind, for example a quick memory with a default position or a list without its bad elements. That is harmless as long as the record is dropped when there is an error. `error()` still returns a value whenever anything was found, and the caller of the reader should return that error before it uses the record.

A text with exactly one problem gets the same message, line and column as now, since the collector then returns that problem untouched. The individual message texts keep their wording, so tests that search for one of them in the error should still find it. The comments that speak of the first problem making later reads do nothing become false, so I reword them.

Tests should pin down two wrong keys giving the first one's line and both messages, and a missing required key next to a wrongly typed one. They should also cover a quick memory with an absent field and an out-of-range field, and a string list with two wrong elements. One more case should go over ten problems and look for the count at the end, and a single problem should be compared for exact equality to show that nothing is appended to it.

@@ -1,6 +1,7 @@
 // Strict mapping of TOML values onto AppSettings: integer keys take TOML integers in their type's
 // range only (toml++'s value<T>() would silently turn 15.0 into 15), float keys take floats or
-// integers, text keys strings only. The first problem found makes the whole text unusable.
+// integers, text keys strings only. Any problem makes the whole text unusable, and the reading goes
+// on after it, so that one error can tell the user of everything there is to correct.
 
 #include <cfloat>
 #include <cmath>
@@ -16,10 +17,49 @@
 namespace rigpanel::settings {
 namespace {
 
-SettingsError located(const toml::node& node, std::string message) {
-  const auto& begin = node.source().begin;
-  return SettingsError{std::move(message), begin.line, begin.column};
-}
+// The problems of one text, in the order they are found. The first gives the error its place; the
+// others follow in the message, each with its own place.
+class Problems {
+ public:
+  // Problems past this many are only counted, to keep the message readable.
+  static constexpr size_t MAX_REPORTED = 10;
+
+  // A problem at a node of the text.
+  void add(const toml::node& node, std::string message) {
+    const auto& begin = node.source().begin;
+    keep(SettingsError{std::move(message), begin.line, begin.column});
+  }
+
+  // A problem without a place, such as an absent key.
+  void add(std::string message) { keep(SettingsError{std::move(message)}); }
+
+  // All problems as one error, or nothing when there are none.
+  std::optional<SettingsError> merged() && {
+    if (reported_.empty()) {
+      return std::nullopt;
+    }
+    SettingsError all = std::move(reported_.front());
+    for (size_t i = 1; i < reported_.size(); ++i) {
+      all.message += fmt::format("; {}", reported_[i].describe());
+    }
+    if (left_out_ > 0) {
+      all.message += fmt::format("; and {} more", left_out_);
+    }
+    return all;
+  }
+
+ private:
+  void keep(SettingsError problem) {
+    if (reported_.size() < MAX_REPORTED) {
+      reported_.push_back(std::move(problem));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  std::vector<SettingsError> reported_;
+  size_t left_out_ = 0;
+};
 
 // A double outside float's range is UB to cast; round the way the FPU would and saturate to inf.
 float to_f32(double value) {
@@ -33,63 +73,67 @@
 }
 
 template <typename T>
-std::optional<SettingsError> read_unsigned(const toml::node& node, std::string_view what, T& out) {
+void read_unsigned(const toml::node& node, std::string_view what, T& out, Problems& problems) {
   const auto* integer = node.as_integer();
   const uint64_t max = std::numeric_limits<T>::max();
   if (integer == nullptr) {
-    return located(node, fmt::format("{} must be an integer", what));
+    problems.add(node, fmt::format("{} must be an integer", what));
+    return;
   }
   const int64_t value = integer->get();
   if (value < 0 || static_cast<uint64_t>(value) > max) {
-    return located(node, fmt::format("{} must be an integer from 0 to {}", what, max));
+    problems.add(node, fmt::format("{} must be an integer from 0 to {}", what, max));
+    return;
   }
   out = static_cast<T>(value);
-  return std::nullopt;
-}
-
-std::optional<SettingsError> read_string(const toml::node& node, std::string_view what, std::string& out) {
+}
+
+void read_string(const toml::node& node, std::string_view what, std::string& out, Problems& problems) {
   const auto* text = node.as_string();
   if (text == nullptr) {
-    return located(node, fmt::format("{} must be a string", what));
+    problems.add(node, fmt::format("{} must be a string", what));
+    return;
   }
   out = text->get();
-  return std::nullopt;
 }
 
 // One quick memory: a table with the three keys (others ignored) or an array read by position.
-std::optional<SettingsError> read_quick_memory(const toml::node& node, size_t index, QuickMemory& out) {
+void read_quick_memory(const toml::node& node, size_t index, QuickMemory& out, Problems& problems) {
   const std::string name = fmt::format("quick memory {}", index + 1);
   if (const auto* table = node.as_table()) {
     const std::string_view keys[] = {"position", "frequency", "mode"};
     for (const auto key : keys) {
       if (table->get(key) == nullptr) {
-        return located(node, fmt::format("{} has no \"{}\"", name, key));
+        problems.add(node, fmt::format("{} has no \"{}\"", name, key));
       }
     }
-    if (auto error = read_unsigned(*table->get("position"), name + " \"position\"", out.position)) {
-      return error;
-    }
-    if (auto error = read_unsigned(*table->get("frequency"), name + " \"frequency\"", out.frequency)) {
-      return error;
-    }
-    return read_string(*table->get("mode"), name + " \"mode\"", out.mode);
+    // The fields that are there are checked even when another one is absent.
+    if (const auto* position = table->get("position")) {
+      read_unsigned(*position, name + " \"position\"", out.position, problems);
+    }
+    if (const auto* frequency = table->get("frequency")) {
+      read_unsigned(*frequency, name + " \"frequency\"", out.frequency, problems);
+    }
+    if (const auto* mode = table->get("mode")) {
+      read_string(*mode, name + " \"mode\"", out.mode, problems);
+    }
+    return;
   }
   if (const auto* array = node.as_array()) {
+    // A short array does not tell which value was left out, so none of its values is judged.
     if (array->size() < 3) {
-      return located(node, fmt::format("{} must hold position, frequency and mode", name));
-    }
-    if (auto error = read_unsigned(*array->get(0), name + " position", out.position)) {
-      return error;
-    }
-    if (auto error = read_unsigned(*array->get(1), name + " frequency", out.frequency)) {
-      return error;
-    }
-    return read_string(*array->get(2), name + " mode", out.mode);
-  }
-  return located(node, fmt::format("{} must be a table or an array", name));
-}
-
-// Walks the record's keys in file order; the first problem sticks and later reads do nothing.
+      problems.add(node, fmt::format("{} must hold position, frequency and mode", name));
+      return;
+    }
+    read_unsigned(*array->get(0), name + " position", out.position, problems);
+    read_unsigned(*array->get(1), name + " frequency", out.frequency, problems);
+    read_string(*array->get(2), name + " mode", out.mode, problems);
+    return;
+  }
+  problems.add(node, fmt::format("{} must be a table or an array", name));
+}
+
+// Walks the record's keys in file order; a problem with one key does not stop the reads of the others.
 class FieldReader {
  public:
   explicit FieldReader(const toml::table& root) : root_(root) {}
@@ -97,7 +141,7 @@
   template <typename T>
   void unsigned_key(std::string_view key, T& out, Presence presence) {
     if (const auto* node = find(key, presence)) {
-      keep(read_unsigned(*node, quoted(key), out));
+      read_unsigned(*node, quoted(key), out, problems_);
     }
   }
 
@@ -112,13 +156,13 @@
       // Straight to float: going through double would round twice and can miss the nearest float.
       out = static_cast<float>(integer->get());
     } else {
-      keep(located(*node, fmt::format("{} must be a number", quoted(key))));
+      problems_.add(*node, fmt::format("{} must be a number", quoted(key)));
     }
   }
 
   void string_key(std::string_view key, std::string& out, Presence presence) {
     if (const auto* node = find(key, presence)) {
-      keep(read_string(*node, quoted(key), out));
+      read_string(*node, quoted(key), out, problems_);
     }
   }
 
@@ -129,15 +173,15 @@
     }
     const auto* array = node->as_array();
     if (array == nullptr) {
-      keep(located(*node, fmt::format("{} must be an array of strings", quoted(key))));
+      problems_.add(*node, fmt::format("{} must be an array of strings", quoted(key)));
       return;
     }
     out.clear();
     for (const auto& element : *array) {
       const auto* text = element.as_string();
       if (text == nullptr) {
-        keep(located(element, fmt::format("{} must hold strings only", quoted(key))));
-        return;
+        problems_.add(element, fmt::format("{} must hold strings only", quoted(key)));
+        continue;
       }
       out.push_back(text->get());
     }
@@ -150,12 +194,12 @@
     }
     const auto* array = node->as_array();
     if (array == nullptr) {
-      keep(located(*node, fmt::format("{} must be an array", quoted(key))));
+      problems_.add(*node, fmt::format("{} must be an array", quoted(key)));
       return;
     }
     out.clear();
-    for (size_t i = 0; i < array->size() && !error_; ++i) {
-      keep(read_quick_memory(*array->get(i), i, out.emplace_back()));
+    for (size_t i = 0; i < array->size(); ++i) {
+      read_quick_memory(*array->get(i), i, out.emplace_back(), problems_);
     }
   }
 
@@ -180,31 +224,23 @@
     }
   }
 
-  std::optional<SettingsError> error() && { return std::move(error_); }
+  // Everything that was wrong with the keys read so far, as one error.
+  std::optional<SettingsError> error() && { return std::move(problems_).merged(); }
 
  private:
   static std::string quoted(std::string_view key) { return fmt::format("\"{}\"", key); }
 
-  // The node for `key`, or null when there is nothing to read (absent, or an earlier error).
+  // The node for `key`, or null when it is absent, which is a problem for a required key.
   const toml::node* find(std::string_view key, Presence presence) {
-    if (error_) {
-      return nullptr;
-    }
     const auto* node = root_.get(key);
     if (node == nullptr && presence == Presence::Required) {
-      error_ = SettingsError{fmt::format("required key {} is missing", quoted(key))};
+      problems_.add(fmt::format("required key {} is missing", quoted(key)));
     }
     return node;
   }
 
-  void keep(std::optional<SettingsError> error) {
-    if (error && !error_) {
-      error_ = std::move(error);
-    }
-  }
-
   const toml::table& root_;
-  std::optional<SettingsError> error_;
+  Problems problems_;
 };
 
 }  // namespace
